The schema tests for checked files use a settings structure that holds only plain fields and a list of structures. A comment among the XML cases says that nested structures are walked too, but no case there has one. No field of that structure is optional either.

Please extend these tests to a structure nested in the settings, with an optional field in it. They should cover name checking at its level, reading and writing in XML and INI, refused values, and absent fields. Settings files are edited by hand, so mistakes inside a nested section should be covered as well.

Ping is the structure on which the schema tests run, and it declares three fields: PingInterval, Level and Actions. The first two are plain values and the third is a StructList. The comment beside the case with absent names says that lists and nested structures are walked, so they must be there. Only the list half of that sentence has any case behind it, because Ping has no field that is itself a structure.

The two kinds of field go through different code. A list is an array of containers, while a nested structure is written by StructValueAdapter with CreateContainer under its own tag and read with GetContainer. The schema check probably has a separate branch for each as well. If the branch for nested structures stopped comparing names, the present cases would still pass, and a misspelt key inside a section would go unnoticed.

The second gap is the optional field. A declaration can carry `.Default(v)`, and the reading code then takes `v` when the tag does not exist. None of Ping's three fields uses it. The existing case for a missing field shows only the strict side: PingInterval is absent, the check passes, and the read throws NotFound.

I want one small structure that covers both gaps. TimeWindow has a required Level and an optional Hour bounded to 0 through 23, and Ping gets it as Window with tag id 4. Calling the first field Level is deliberate, because Ping already has a Level. A correct file then uses the same name at two levels, and that must not count as a duplicate.

The three possible sources of Hour need different values, or a test could pass for the wrong reason. The constructor gives 0, the declaration's absent value is 9, and the tests put 4 into the target before reading. If Hour is absent and the result is 9, the value can only come from the declaration. If a read is refused and the result is 4, the field was left alone.

I considered a separate structure with its own tests, leaving Ping as it is. That would keep the existing texts untouched, but it would duplicate the round trips, and it would never put a list and a nested structure in one file. With Window in Ping, the exact XML and INI output also fixes where the nested part goes relative to the list. The price is that a few existing texts need a Window element.

Those texts have to change because an XML container does not supply a missing child. The case with Extra in the second list element and the two texts without PingInterval therefore each get an empty `<Window/>`. Their expected outcomes stay exactly as they are, so no check becomes weaker. The INI text without any section needs no change, because a read-only INI container returns an empty container for a missing name.

Take a file whose Window holds only `<Level>Info</Level>`. With the present Ping, the check answers "Unknown property: Window", since that name is not declared at all. With the extended Ping, the check answers "ok", and reading into a target whose Hour is 4 gives Level Info and Hour 9. I run the same expectation on an INI text with a `[Window]` section, because the two back ends decide on their own whether an entry exists.

Now take Level Info and Hour 24 inside Window. Today this also ends at the unknown Window, and the number is never looked at. Afterwards the check says "ok", because it looks at names and not at values, and the read fails with "Value 24 is not in the range(0-23)" while Hour keeps 4. This shows that being optional excuses only absence: a bad Hour that is present is refused and does not fall back to 9. I add -1 for the lower bound and an unlisted name for Level.

For names, I want cases that tell the levels apart. Hour placed at the root must be unknown, and PingInterval placed inside Window must be unknown, although each is valid at the other level. A check that pooled the names of all levels would accept both. Two unknown names in Window must be listed sorted, as they are at the root, and a repeated Hour or a second Window must be reported as a duplicate. I avoid mixing faults from two levels in one text, since the order in which levels are checked is not something that these tests should fix by accident.

The required field needs its own test. If Window holds only Hour, the check passes and the read must throw ContainerElementAccessError with the name Level and the reason NotFound. The root Level is present in that text, so the error can only concern the nested one. Level is declared before Hour, so Hour is not reached and keeps its 4.

The exact output texts grow by one part each. In XML, `<Window>` follows `</Actions>`, with the input's "debug" written as "Debug". In INI, one `[Window]` section follows the two `[Actions]` sections, because sections keep the order in which the entries were inserted. Reading that INI text back and comparing it with the original Ping then covers Window too, since equality is derived from the declared fields.

The container that reports no names needs a Window as well, because the check still walks into it. I put an undeclared entry inside that nested container rather than leaving it empty. The test then says that names are left unchecked at the nested level too, and not only at the top.

Nothing outside the tests changes, so the strategy, the containers and the file formats behave as before. One assumption rests on the comment rather than on the check's own code: that an unknown nested name is reported with the same bare message as one in a list element, without a path. The case with Extra already has that form, so the nested cases should probably match it.

@@ -3,7 +3,7 @@
  * in-memory container through Write, then inspects or spoils single entries by tag before reading
  * them back. The second half runs ValidateSchema on XML and INI texts of Ping, first for its
  * verdict on names and then followed by Deserialize, as for a real file. Action is the list
- * element in both halves.
+ * element in both halves, and TimeWindow is the structure nested in Ping.
  */
 #include "Loom/settings/checked_file_strategy.h"
 
@@ -228,12 +228,22 @@
 namespace Loom::Settings {
 namespace {
 
+// Nested in Ping as a single structure, not as a list element. Level has the same name as a field
+// of Ping, so a correct file uses that name at two levels.
+struct TimeWindow {
+  enum_value_wrap<TraceLevel> Level;
+  // The constructor gives 0 and an absent entry gives 9, so a test can tell the two apart.
+  ValuesRange<int> Hour{0, 0, 23};
+  FABRIC_STRUCT(TimeWindow, (1, 0), FABRIC_FIELD(Level, 1), FABRIC_FIELD(Hour, 2).Default(9))
+};
+
 struct Ping {
   ValuesRange<int> PingInterval{10, 1, 60};
   enum_value_wrap<TraceLevel> Level;
   fs::StructList<Action> Actions;
+  TimeWindow Window;
   FABRIC_STRUCT(Ping, (1, 0), FABRIC_FIELD(PingInterval, 1), FABRIC_FIELD(Level, 2),
-                FABRIC_FIELD(Actions, 3))
+                FABRIC_FIELD(Actions, 3), FABRIC_FIELD(Window, 4))
 };
 
 // The enumeration names are in lower case on purpose: the schema check ignores values, and the
@@ -241,12 +251,19 @@
 const char* const kPingFields =
     "<PingInterval>5</PingInterval><Level>info</Level>"
     "<Actions><Actions.element><Verdict>adware</Verdict><Priority>2</Priority></Actions.element>"
-    "</Actions>";
+    "</Actions>"
+    "<Window><Level>debug</Level><Hour>8</Hour></Window>";
 
 // Puts extra entries before or after a complete set of fields, so a repeated Level or PingInterval
 // here becomes a duplicate.
 std::string PingXml(const std::string& before, const std::string& after = "") {
   return "<root>" + before + kPingFields + after + "</root>";
+}
+
+// A file whose top level is in order, so that only the entries given for Window can be at fault.
+std::string PingXmlWithWindow(const std::string& entries) {
+  return "<root><PingInterval>5</PingInterval><Level>Info</Level><Actions/><Window>" + entries +
+         "</Window></root>";
 }
 
 // What the check says about the file, or "ok".
@@ -282,11 +299,25 @@
       {"<root><PingInterval>5</PingInterval><Level>Info</Level><Actions>"
        "<Actions.element><Verdict>Adware</Verdict><Priority>2</Priority></Actions.element>"
        "<Actions.element><Verdict>Adware</Verdict><Extra/><Priority>2</Priority></Actions.element>"
-       "</Actions></root>",
+       "</Actions><Window/></root>",
        "Unknown property: Extra"},
       // Absent names are left to reading (lists and nested structures are
       // walked, so they must be there).
-      {"<root><Level>Info</Level><Actions/></root>", "ok"},
+      {"<root><Level>Info</Level><Actions/><Window/></root>", "ok"},
+      // The nested structure is a level of its own, checked by the same rules. Its Level does not
+      // clash with the Level at the top.
+      {PingXmlWithWindow("<Level>Info</Level><Hour>8</Hour>"), "ok"},
+      {PingXmlWithWindow("<Level>Info</Level>"), "ok"},
+      {PingXmlWithWindow("<Level>Info</Level><hour>8</hour>"), "Unknown property: hour"},
+      {PingXmlWithWindow("<Zeta/><Level>Info</Level><Extra/>"),
+       "Unknown properties: Extra, Zeta"},
+      {PingXmlWithWindow("<Hour>8</Hour><Level>Info</Level><Hour>9</Hour>"),
+       "Duplicate property: Hour"},
+      {PingXml("<Window/>"), "Duplicate property: Window"},
+      // A name is allowed only at the level that declares it.
+      {PingXml("", "<Hour>8</Hour>"), "Unknown property: Hour"},
+      {PingXmlWithWindow("<Level>Info</Level><PingInterval>5</PingInterval>"),
+       "Unknown property: PingInterval"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.xml);
@@ -304,6 +335,9 @@
   EXPECT_EQ(ping.Level, TraceLevel::Info);
   ASSERT_EQ(ping.Actions.size(), 1u);
   EXPECT_EQ(ping.Actions[0]->Verdict, VerdictType::Adware);
+  // The two fields called Level are kept apart.
+  EXPECT_EQ(ping.Window.Level, TraceLevel::Debug);
+  EXPECT_EQ(ping.Window.Hour.GetValue(), 8);
 
   // Written back: no version, names as the tables spell them.
   auto out = fs::ExpatXml::CreateContainer("root");
@@ -314,10 +348,12 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
             "<root><PingInterval>5</PingInterval><Level>Info</Level>"
             "<Actions><Actions.element><Verdict>Adware</Verdict><Priority>2</Priority>"
-            "</Actions.element></Actions></root>");
+            "</Actions.element></Actions>"
+            "<Window><Level>Debug</Level><Hour>8</Hour></Window></root>");
 
   // A missing field passes the check and fails the read.
-  auto missing = fs::ExpatXml::CreateContainerFromXml("<root><Level>Info</Level><Actions/></root>");
+  auto missing = fs::ExpatXml::CreateContainerFromXml(
+      "<root><Level>Info</Level><Actions/><Window/></root>");
   // The check goes through the names that are present and asks whether each is allowed, so it
   // cannot notice an absent one. Reading then fails at PingInterval, with NotFound rather than a
   // type error.
@@ -332,10 +368,87 @@
   }
 }
 
+TEST(CheckedFileSchemaTest, AbsentOptionalFieldOfNestedStructureTakesItsDeclaredValue) {
+  // Both back ends are asked, since each decides for itself whether an entry exists.
+  const fs::ConstContainerPtr files[] = {
+      fs::ExpatXml::CreateContainerFromXml(PingXmlWithWindow("<Level>Info</Level>")),
+      fs::IniFile::CreateContainerWithMultilineSupport(
+          std::wstring(L"PingInterval=5\nLevel=\"Info\"\n[Window]\nLevel=\"Info\"\n")),
+  };
+  for (const fs::ConstContainerPtr& c : files) {
+    Ping target;
+    target.Window.Level = TraceLevel::Warning;
+    target.Window.Hour = 4;
+    fs::ValidateSchema<Strategy>(target, *c);
+    fs::Deserialize<Strategy>(target, *c);
+    EXPECT_EQ(target.Window.Level, TraceLevel::Info);
+    // Neither the old 4 nor the constructor's 0.
+    EXPECT_EQ(target.Window.Hour.GetValue(), 9);
+  }
+}
+
+TEST(CheckedFileSchemaTest, MissingRequiredFieldOfNestedStructureFailsTheRead) {
+  const std::string xml = PingXmlWithWindow("<Hour>8</Hour>");
+  EXPECT_EQ(SchemaOutcome(xml), "ok");
+  auto c = fs::ExpatXml::CreateContainerFromXml(xml);
+  Ping target;
+  target.Window.Hour = 4;
+  try {
+    fs::Deserialize<Strategy>(target, *c);
+    FAIL();
+  } catch (const fs::ContainerElementAccessError& e) {
+    // The Level at the top is present, so this is the one in Window.
+    EXPECT_EQ(e.ElementName(), L"Level");
+    EXPECT_EQ(e.Reason(), fs::ContainerElementAccessError::NotFound);
+  }
+  // Hour is declared after Level, so the read does not get to it.
+  EXPECT_EQ(target.Window.Hour.GetValue(), 4);
+}
+
+TEST(CheckedFileSchemaTest, BadValuesInNestedStructurePassTheCheckAndFailTheRead) {
+  struct Case {
+    const char* window;
+    std::string message;
+    bool (*kept)(const TimeWindow&);  // the refused field holds its old value
+  };
+  // Hour is optional, but that excuses only its absence: a bad value is refused and is not
+  // replaced by 9.
+  const Case cases[] = {
+      {"<Level>Loudest</Level><Hour>8</Hour>",
+       "Cannot find value for string 'Loudest' in enum TraceLevel",
+       [](const TimeWindow& w) { return w.Level == TraceLevel::Warning; }},
+      {"<Level>Info</Level><Hour>24</Hour>",
+       "Value 24 is not in the range(0-23)",
+       [](const TimeWindow& w) { return w.Hour.GetValue() == 4; }},
+      {"<Level>Info</Level><Hour>-1</Hour>",
+       "Value -1 is not in the range(0-23)",
+       [](const TimeWindow& w) { return w.Hour.GetValue() == 4; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.window);
+    const std::string xml = PingXmlWithWindow(k.window);
+    EXPECT_EQ(SchemaOutcome(xml), "ok");
+    auto c = fs::ExpatXml::CreateContainerFromXml(xml);
+    Ping target;
+    target.Window.Level = TraceLevel::Warning;
+    target.Window.Hour = 4;
+    try {
+      fs::Deserialize<Strategy>(target, *c);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::exception& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(k.message), std::string::npos) << what;
+    }
+    EXPECT_TRUE(k.kept(target.Window));
+  }
+}
+
 TEST(CheckedFileSchemaTest, IniFilesAreCheckedAndReadTheSameWay) {
   Ping ping;
   ping.PingInterval = 7;
   ping.Level = TraceLevel::Debug;
+  ping.Window.Level = TraceLevel::Warning;
+  ping.Window.Hour = 22;
   ping.Actions.push_back(MakeAction(VerdictType::Trojware, 6));
   ping.Actions.push_back(MakeAction(VerdictType::Pornware, 1));
   auto out = fs::IniFile::CreateContainer();
@@ -351,7 +464,9 @@
   EXPECT_EQ(text,
             L"PingInterval=7\nLevel=\"Debug\"\n"
             L"[Actions]\nVerdict=\"Trojware\"\nPriority=6\n"
-            L"[Actions]\nVerdict=\"Pornware\"\nPriority=1\n");
+            L"[Actions]\nVerdict=\"Pornware\"\nPriority=1\n"
+            // The nested structure is one section, after those of the list declared before it.
+            L"[Window]\nLevel=\"Warning\"\nHour=22\n");
 
   auto in = fs::IniFile::CreateContainerWithMultilineSupport(text);
   Ping read;
@@ -371,6 +486,11 @@
       {L"PingInterval=5\nZeta=1\nAlpha=2\n", "Unknown properties: Alpha, Zeta"},
       {L"PingInterval=5\n[Actions]\nVerdict=\"Adware\"\nPriority=2\nColour=1\n",
        "Unknown property: Colour"},
+      // The section of the nested structure is checked against its own names, and those names are
+      // not allowed outside it.
+      {L"PingInterval=5\n[Window]\nLevel=\"Info\"\n", "ok"},
+      {L"PingInterval=5\n[Window]\nLevel=\"Info\"\nShade=1\n", "Unknown property: Shade"},
+      {L"PingInterval=5\nHour=8\n[Window]\nLevel=\"Info\"\n", "Unknown property: Hour"},
   };
   for (const Case& k : cases) {
     // Narrowing character by character loses nothing, as the texts above are plain ASCII.
@@ -393,8 +513,10 @@
   // none, so CheckFieldNames returns before comparing.
   c->Set(fs::Tag(99, L"Unknown"), 1);
   c->Set(fs::kVersionTag, fs::version_t(1, 0));
-  // The check still walks the list, so an empty one has to exist.
+  // The check still walks the list and the nested structure, so both have to exist. The undeclared
+  // entry inside the structure goes unnoticed for the same reason as the one at the top.
   c->CreateArray(fs::Tag(3, L"Actions"), 0);
+  c->CreateContainer(fs::Tag(4, L"Window"))->Set(fs::Tag(99, L"Unknown"), 1);
   EXPECT_NO_THROW(fs::ValidateSchema<Strategy>(Ping{}, *c));
 }
 
